Long instrument controller names are hard to read in the event type chooser. In the open grid each name is drawn on one line however narrow its cell is, so a long one can run into the neighbouring cells. In the button, a name of three or more words breaks after the first word, which can leave a very long second line.

Names in the grid should be kept to about their cell's width, and the button should break names evenly. Because a shortened name loses letters, the button should show the full name of the cell under the finger until the finger lifts. Names that fit should look as they do today.

The grid draws a cell's label with one `DrawTextF` call, centred on `labelCentre`, at `cellLabelTextSize`. Nothing there compares the text with the cell, so the name takes whatever width it needs. In a wide grid that does no harm. In a narrow one a long controller name crosses the frame and lands on the next cell's name, and then neither can be read.

The button has a related weakness. It looks for a blank with `std::strchr`, which returns the first one, and everything after that blank goes on the second line. For a two-word name this is right. For "LFO Filter Depth" it gives "LFO" above "Filter Depth", which is 3 characters over 12. Breaking at the second blank gives "LFO Filter" over "Depth", 10 over 5, so the widest line gets shorter and the pair looks balanced.

Both places need the same decision, so I want one helper that picks the break. `FindLineBreak` walks over the blanks and keeps the one whose longer side is shortest. On a tie the earlier blank wins, because only a strictly shorter result replaces the best so far. A name with a single blank has only one candidate, so two-word names break in the button where they do now. A name without a blank gives null, as `strchr` does, and the button treats it as before.

For the grid I need to know whether a name fits. The draw list header declares no call that measures text; it does hand out its text batch, but whether that can measure would have to be checked. I settle for an estimate instead: a character is half as wide as the text size. That is a fair mean for a proportional font, and it is the weakest part of this solution. A name full of wide capitals can still run slightly over, and one full of narrow letters may be broken a little early. The constant `kMeanAdvance` is the one place to tune it.

The width I compare against is that of `cell.preview` rather than `cell.rect`. The miniature is inset from the frame, so a label no wider than the miniature keeps clear of the frame by the same distance, and that spare room also absorbs some of the error in the estimate.

Take a preview 45 pixels wide and a text size of 10. The estimate allows 45 / 5, which is 9 characters. Today "Filter Resonance", at 16 characters, is drawn in one piece and takes roughly 80 pixels. With the new code it breaks into "Filter" and "Resonance", 6 and 9 characters, and both lines fit. Their centres lie 5 pixels above and 5 pixels below `labelCentre`, so the pair stays centred where the single line was.

Some words are too long even alone. With the same 9 characters of room, "Oscillator Level 1" breaks into "Oscillator" and "Level 1", and the first line has 10 characters. I shorten such a line in its middle: two dots take two places, four characters stay at the front and three at the end, which gives "Osci..tor". Cutting off the end would be simpler, but controller names often differ only in a final number or word, and that is exactly what it would hide.

Two lines also need height. The miniature probably occupies the upper half of the cell, since `kLabelHeight` puts the label's centre at three quarters, so the label has the lower half to itself. When twice the text size is more than half the cell's height, I keep one line and shorten that. In a cell 31 pixels high at text size 10, 20 exceeds 15.5, so "Oscillator Level 1" becomes "Osci..l 1", and its sibling ending in 2 can still be told apart from it.

I considered shrinking the text instead. The size is a public setting of the widget, and fonts probably come in fixed sizes, so a computed size might snap to something else. Labels of different sizes side by side would also look untidy. Breaking and shortening keep one size across the grid.

A shortened name needs a way to be read in full, and the finger covers the cell at just the moment the user wonders what it is. The button sits above the grid's top right corner, so it is the natural place. While the grid is open and `mHoverCell` names a cell, the button shows that cell's label, and otherwise the label of `mCurrentCell` as now. I test `mOpen` as well, because the header's `Close` only resets that flag and leaves the hover cell set. Without the test, a button closed that way could go on naming a cell that was never chosen.

That makes stale hover state matter more than it does today. On `kTouchUp`, a release inside `HitRect` chooses nothing, and a release where `CellAt` finds no cell chooses nothing either. Neither path touches `mHoverCell`. If the finger slides from a cell back to the button and lifts there, the hover cell can stay set with no finger down, and the button would then name a choice nobody made. So every release handled there now ends with `mHoverCell` at -1. When a cell is chosen, `Choose` probably resets it already, and setting it again does no harm. A caller that reads `GetHoverCell` after such a release now gets -1.

A few inputs deserve care. A text size of 0 or below cannot be used for an estimate, and the draw list takes a negative size to mean the current font as it is, so then I let any length through. A very narrow cell would leave room for almost nothing, so a line keeps at least 6 places, dots included, and a line of up to 6 characters is always drawn whole. Lengths are counted in bytes. Controller names are probably plain ASCII, but a table with accented names would need the cut to respect whole characters.

The helpers can be free functions in the unnamed namespace, since `cCell` is a public type and the draw list is passed in. No state has to be stored: the work per cell is a `strlen` and sometimes a walk over a short string, and only while the grid is open. The delegate, the keys and the layout rectangles stay as they are.

A test should pin down that a two-word name still breaks at its blank in the button and a three-word name at the more even one. For the grid it should cover a fitting name on one line, a long one on two lines, and a low cell where the name is shortened instead. For touch, it should slide onto a cell, go back to the button and release, then expect the grid still open, the current cell unchanged and `GetHoverCell` at -1.

@@ -4,7 +4,8 @@
  * that the next Draw builds the line vertices anew. HandleTouch opens and closes the grid and
  * reports through choiceDelegate. A cell's index is its row times four plus its column; its key
  * says what it stands for. Part and package are borrowed, so Fill must run again before either
- * goes away.
+ * goes away. A name too long for its cell is broken or shortened there; the button shows the full
+ * name of the cell under the finger.
  */
 #include "editors/EventTypeSelectUI.h"
 
@@ -45,7 +46,14 @@
 constexpr float kPreviewInsetY = 6.0f;
 constexpr float kPreviewMargin = 2.0f;
 constexpr float kLabelHeight = 0.75f;
-// A two-word name is shown on two lines in the closed button.
+// Label widths are estimated, not measured: a character counts as half as wide as the text size,
+// about the mean of a proportional font.
+constexpr float kMeanAdvance = 0.5f;
+// Two dots stand for the middle of a line that is too long. However narrow the cell, a line
+// keeps this many places, dots included.
+constexpr int32_t kDotCount = 2;
+constexpr int32_t kLeastShown = 6;
+// A name of two or more words is shown on two lines in the button.
 constexpr float kFirstLine = 0.33f;
 constexpr float kSecondLine = 0.66f;
 constexpr int32_t kMaxVelocity = 127;
@@ -61,6 +69,75 @@
 
 float Width(const cRect& r) { return r.xMax - r.xMin; }
 float Height(const cRect& r) { return r.yMax - r.yMin; }
+
+// The blank at which a name breaks into its two most even lines, or null when it has none. Of two
+// equally good blanks the first is taken. "LFO Filter Depth" breaks before "Depth": 10 and 5
+// characters are more even than 3 and 12.
+const char* FindLineBreak(const char* label)
+{
+    const int32_t length = int32_t(std::strlen(label));
+    const char* best = nullptr;
+    int32_t bestLonger = length;
+    for (const char* blank = std::strchr(label, ' '); blank; blank = std::strchr(blank + 1, ' '))
+    {
+        const int32_t before = int32_t(blank - label);
+        const int32_t longer = std::max(before, length - before - 1);
+        if (longer < bestLonger)
+        {
+            best = blank;
+            bestLonger = longer;
+        }
+    }
+    return best;
+}
+
+// A size of 0 or below gives no estimate (a negative one means the current font as it is), so
+// then every length is taken to fit.
+int32_t CharactersThatFit(float width, float size)
+{
+    if (!(size > 0.0f))
+        return INT32_MAX;
+    return int32_t(width / (size * kMeanAdvance));
+}
+
+// One centred line of a label. When it is longer than the room, its middle gives way to the dots,
+// because names of one instrument often differ only at their end. With room for 9 characters,
+// "Oscillator" becomes "Osci..tor".
+void DrawLabelLine(cDrawList& list, const cVector2& centre, float size, uint32_t colour, const char* text,
+                   int32_t length, int32_t room)
+{
+    const int32_t shown = std::max(room, kLeastShown);
+    if (length <= shown)
+    {
+        list.DrawTextF(centre.X, centre.Y, size, colour, kCentred, "%.*s", int(length), text);
+        return;
+    }
+    const int32_t tail = (shown - kDotCount) / 2;
+    const int32_t front = shown - kDotCount - tail;
+    list.DrawTextF(centre.X, centre.Y, size, colour, kCentred, "%.*s..%.*s", int(front), text, int(tail),
+                   text + length - tail);
+}
+
+// The name below a cell's miniature, kept to about the miniature's width: on one line when it
+// fits, else on two when it has a blank and the cell's lower half is high enough for them.
+void DrawCellLabel(cDrawList& list, const cEventTypeSelectUI::cCell& cell, float size, uint32_t colour)
+{
+    const char* label = cell.label;
+    const int32_t length = int32_t(std::strlen(label));
+    const int32_t room = CharactersThatFit(Width(cell.preview), size);
+    const char* blank = length > room ? FindLineBreak(label) : nullptr;
+    if (!blank || 2.0f * size > 0.5f * Height(cell.rect))
+    {
+        DrawLabelLine(list, cell.labelCentre, size, colour, label, length, room);
+        return;
+    }
+    // The two lines lie half a line above and below the place of a single one.
+    const cVector2 upper = {cell.labelCentre.X, cell.labelCentre.Y - 0.5f * size};
+    const cVector2 lower = {cell.labelCentre.X, cell.labelCentre.Y + 0.5f * size};
+    const int32_t before = int32_t(blank - label);
+    DrawLabelLine(list, upper, size, colour, label, before, room);
+    DrawLabelLine(list, lower, size, colour, blank + 1, length - before - 1, room);
+}
 } // namespace
 
 cEventTypeSelectUI::cEventTypeSelectUI()
@@ -309,11 +386,14 @@
 void cEventTypeSelectUI::DrawButton(cDrawList& list)
 {
     list.DrawNinePatch(mButtonRect, mOpen ? mOpenSprite : mClosedSprite, nullptr, kOpaqueWhite, true);
-    const char* label = mCells[mCurrentCell].label;
+    // The finger hides the cell it is on, and the cell's own label may be shortened, so the button
+    // names that cell meanwhile. Close leaves mHoverCell set, hence the test of mOpen.
+    const int32_t named = mOpen && mHoverCell >= 0 ? mHoverCell : mCurrentCell;
+    const char* label = mCells[named].label;
     if (label && *label)
     {
         const float x = (mButtonRect.xMin + mButtonRect.xMax) * 0.5f;
-        const char* blank = std::strchr(label, ' ');
+        const char* blank = FindLineBreak(label);
         if (blank)
         {
             const float size = GetTextSize(kTextSizeToggle);
@@ -355,8 +435,7 @@
         list.DrawQuad(cell.preview, uv0, uv1, kGridColour, 0);
         list.currentMaterial = saved;
         if (cell.label)
-            list.DrawTextF(cell.labelCentre.X, cell.labelCentre.Y, cellLabelTextSize, cellLabelColour, kCentred, "%s",
-                           cell.label);
+            DrawCellLabel(list, cell, cellLabelTextSize, cellLabelColour);
     }
     // Flat 2D lines carry no depth: they draw over the cells whatever lies below.
     cScopedDepthFunc lineDepth(list);
@@ -404,7 +483,8 @@
 
 // There are two ways to choose. A tap opens the grid, its release over the button is ignored, and
 // a second tap picks a cell; or the finger that opened the grid slides onto a cell and lifts
-// there. A touch outside an open grid is refused and leaves it open.
+// there. A touch outside an open grid is refused and leaves it open. While the finger is on a cell
+// the button names it; any release ends that, whether it chooses or not.
 bool cEventTypeSelectUI::HandleTouch(int32_t type, cTouch* touch, cWidget* captor)
 {
     if (!HasFlags(kWidgetShown))
@@ -457,6 +537,9 @@
             if (cell >= 0)
                 Choose(cell);
         }
+        // After a release that chose nothing the grid stays open, and the button must name the
+        // current choice again.
+        mHoverCell = -1;
         return true;
     default:
         return false;
